The parameter page promises that a commit from an in-place editor reaches the unit the editor was opened for, but the edit tests cover that thinly. Switching units with an editor open is tried with one plain number field only. The tests for page actions, file units and time or date editors check that a commit arrives, but not which cell, model and unit record it names. Please cover the unit switch for number, text, choice-or-number and time editors, and check the commit's target in those other tests too. A value sent to the wrong drive is a serious fault.

The risk behind these tests is a value that leaves an editor correctly and then lands on the wrong unit. Parameters::sendDataToControl carries the index, the model and the unit record next to the value, and Controller keeps all of them in a Sent entry. The information needed to catch a misdirected commit is therefore already recorded, and several tests simply do not look at it.

unitSwitchCommitsOnceToFirstUnit is the test closest to that risk. It opens the cell of menu 331 on the first unit, types "20", shows unit B and then compares model, unit, index and value. The checks are right, but the input is fixed. It also casts the editor straight to QLineEdit and passes the result to typeInto without checking it, so as written it can only serve an editor that is a bare line edit.

The page has more kinds of editor than that. EditorWidgets.h declares specialwidgets, which pairs a combo box with a line edit, and LineEditsWidget, which has three fields. Parameters keeps a separate pointer for each of these, so the code that reads the value back on a unit switch probably branches by kind. A mistake in one branch would go unnoticed while only the number editor is tried.

In pageActionsCommitFirst the checks after the action are one commit, the value "20" and the order of the log. compositeEditor ends with one commit and the joined value. fileUnitNeverWritesToDrive ends with one commit that is not direct, and does not even compare the typed "30". A commit with the right value but the wrong cell or record passes all three.

I make the unit switch test data driven, with four rows: a number in 331, a text in 14, a choice-or-number in 342 and a time in 151. Each row names its typed input and the value and text the commit should carry. The flow of the test stays as it is, so each row still expects the editor to be gone after settle, a single commit, and no second commit after commitOpenEditor and a further switch.

Text needs its own column because text parameters send an empty value and put the name in the text argument. For the row on menu 14, the input "Pump7x" should give value "" and text "Pump7x". The other three rows expect an empty text. If the test compared only the value, the text row would prove almost nothing, since an empty value would match whatever name was sent.

Typing has to work for any of these editors, so I put it into one helper, enterInto. It collects the line edits of the editor, refuses an input list of a different length, types the entries in order and returns the first line edit. Returning null on a mismatch lets the caller fail with QVERIFY, which is better than handing a null pointer to typeInto. keyEntry has separate branches for specialwidgets and for a plain line edit that differ only in where the line edit comes from, so it can use the same helper and keep its own combo branch. Writing the cast chain a second time in the unit switch test would be the alternative, and the two copies would soon drift apart.

The target check becomes a second helper, compareTarget, which compares index, model and unit record with what the caller expects. I leave the value out, because one caller also compares text and another cares about the direct flag. QCOMPARE inside a helper only returns from that helper, but the failure is still recorded against the running test, and Fixture::newFileUnit already uses QVERIFY in the same way.

Take the time row as an example. Under the present lines, a LineEditsWidget cast to QLineEdit gives null, so that editor cannot be tried in this test at all. With enterInto, the entries "7", "30" and "05" go into the three fields, unit B is shown, and the single commit must carry "7:30:05" with an empty text, the first unit's model and f.info.

For the page actions, suppose the commit before Load to Drive carried "20" together with the record of some other unit. Today the count is 1 and the value is "20", so both checks pass. With compareTarget the comparison of s.unit with f.info fails and names the problem. The file unit gains the same protection for column 5 of menu 331, and there I also compare the value "30".

I considered storing the commits in the unit switch test and reading the cells of both models afterwards. That mostly exercises the Controller helper, which writes to whatever model it is given, and it would tie the test to how a stored time is displayed. Comparing the model and index that the page sends is more direct. I also keep the choice list out of the new rows, because moving its combo should commit at once and leave nothing pending for the switch.

Every expected result has to hold for the page as it is. The header states that commitOpenEditor commits an open in-place editor to the model and unit it was opened for, without limiting this to one kind, and the four rows hold it to that. I expect the switch to go through the same path for all kinds, but that still has to be confirmed by running the four rows. The comment that speaks of "20" waiting in the editor also has to change, since the typed input now depends on the row.

@@ -31,6 +31,7 @@
     void keyEntry();
     void pageActionsCommitFirst_data();
     void pageActionsCommitFirst();
+    void unitSwitchCommitsOnceToFirstUnit_data();
     void unitSwitchCommitsOnceToFirstUnit();
     void fileUnitNeverWritesToDrive();
     void doubleClickElsewhereDropsValue();
@@ -57,6 +58,32 @@
     TreeModel *model = nullptr;
     QTreeView *view = nullptr;
 };
+
+// Types one entry per line edit into an open editor of any kind that has line edits. Returns the
+// first line edit, or null when the editor has none or their number differs from the input's.
+static QLineEdit *enterInto(QWidget *editor, const QStringList &input)
+{
+    QList<QLineEdit *> edits;
+    if (auto *triple = qobject_cast<LineEditsWidget *>(editor))
+        edits = {triple->field(0), triple->field(1), triple->field(2)};
+    else if (auto *special = qobject_cast<specialwidgets *>(editor))
+        edits = {special->edit()};
+    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        edits = {edit};
+    if (edits.isEmpty() || edits.size() != input.size())
+        return nullptr;
+    for (int n = 0; n < edits.size(); ++n)
+        typeInto(edits.at(n), input.at(n));
+    return edits.first();
+}
+
+// A commit must name the cell, the model and the unit record its editor was opened for.
+static void compareTarget(const Sent &s, const QModelIndex &index, TreeModel *model, const QStringList &unit)
+{
+    QCOMPARE(s.index, index);
+    QCOMPARE(s.model, model);
+    QCOMPARE(s.unit, unit);
+}
 
 // Each row gives the parameter's menu number, the typed input, how the edit ends, and whether
 // exactly one commit follows. It also gives the value and text that commit carries and the cell
@@ -147,14 +174,9 @@
     // commit, so the change of choice commits by itself.
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         QTest::keyClick(combo, Qt::Key_Down);
-    } else if (auto *special = qobject_cast<specialwidgets *>(editor)) {
-        typeInto(special->edit(), input.first());
-        if (finish == QLatin1String("return"))
-            QTest::keyClick(special->edit(), Qt::Key_Return);
     } else {
-        auto *edit = qobject_cast<QLineEdit *>(editor);
+        QLineEdit *edit = enterInto(editor, input);
         QVERIFY(edit);
-        typeInto(edit, input.first());
         if (finish == QLatin1String("return"))
             QTest::keyClick(edit, Qt::Key_Return);
     }
@@ -227,6 +249,7 @@
 
     QCOMPARE(controller.sent.size(), 1);
     QCOMPARE(controller.sent.first().value, QStringLiteral("20"));
+    compareTarget(controller.sent.first(), index, f.model, f.info);
     // The controller's first log entry must be the commit, whatever the action is.
     QCOMPARE(controller.log.first(), QStringLiteral("commit"));
     // For transfers the log must hold exactly the commit followed by one transfer, never the
@@ -237,8 +260,26 @@
 
 // An editor left open when the shown unit changes must commit once, and only to the unit it was
 // opened on.
+void TstParameterEdit::unitSwitchCommitsOnceToFirstUnit_data()
+{
+    // One row per kind of editor that can hold typed input when the unit changes.
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QStringList>("input");   // one entry per line edit
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << "331" << QStringList{"20"} << "20" << QString();
+    // A name travels in the text field and leaves the value empty.
+    QTest::newRow("text") << "14" << QStringList{"Pump7x"} << "" << "Pump7x";
+    QTest::newRow("choice or number") << "342" << QStringList{"12,5"} << "12,5" << QString();
+    QTest::newRow("time") << "151" << QStringList{"7", "30", "05"} << "7:30:05" << QString();
+}
+
 void TstParameterEdit::unitSwitchCommitsOnceToFirstUnit()
 {
+    QFETCH(QString, menu);
+    QFETCH(QStringList, input);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
     EditFixture f;
     Controller controller(f.page.get(), false);
     const QStringList infoB =
@@ -248,24 +289,22 @@
     TreeModel *b = f.showUnit(infoB);
     f.page->vxUISlotSetTreeView(f.info, f.model);
 
-    const QModelIndex index = cellOf(f.model, QStringLiteral("331"), 4);
+    const QModelIndex index = cellOf(f.model, menu, 4);
     // QPointer turns null when the editor is deleted, which is how the unit switch is seen to
     // close it.
     QPointer<QWidget> editor = openEditor(f.view, index);
     QVERIFY(editor);
-    typeInto(qobject_cast<QLineEdit *>(editor.data()), QStringLiteral("20"));
-
-    // The switch to B happens while "20" sits uncommitted in A's editor. The commit must name A's
-    // model, record and index, not B's.
+    QVERIFY(enterInto(editor.data(), input));
+
+    // The switch to B happens while the input sits uncommitted in A's editor. The commit must name
+    // A's model, record and index, not B's.
     f.page->vxUISlotSetTreeView(infoB, b);
     settle();
     QVERIFY(editor.isNull());
     QCOMPARE(controller.sent.size(), 1);
-    const Sent &s = controller.sent.first();
-    QCOMPARE(s.model, f.model);
-    QCOMPARE(s.unit, f.info);
-    QCOMPARE(s.index, index);
-    QCOMPARE(s.value, QStringLiteral("20"));
+    compareTarget(controller.sent.first(), index, f.model, f.info);
+    QCOMPARE(controller.sent.first().value, value);
+    QCOMPARE(controller.sent.first().text, text);
 
     // Nothing is left to commit.
     f.page->commitOpenEditor();
@@ -295,6 +334,8 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(controller.sent.size(), 1);
     QVERIFY(!controller.sent.first().direct);
+    QCOMPARE(controller.sent.first().value, QStringLiteral("30"));
+    compareTarget(controller.sent.first(), cellOf(model, QStringLiteral("331"), 5), model, info);
 }
 
 void TstParameterEdit::doubleClickElsewhereDropsValue()
@@ -369,6 +410,7 @@
     }
     QCOMPARE(controller.sent.size(), 1);
     QCOMPARE(controller.sent.first().value, sent);
+    compareTarget(controller.sent.first(), cellOf(f.model, menu, 4), f.model, f.info);
 }
 
 void TstParameterEdit::specialWidgetRangeAndCombo()
